The FileCache tests hardly touch symbolic links. The one link they make leads to a file whose reading fails, so a cache that stopped following links, or kept serving the old file after a link was turned to another, could still pass. The types that a directory listing reports for its entries are not checked at all, although callers must ask where a link leads.

Please cover readings, listings and profiles that involve symbolic links: links to good files, links that change their target, and links to nothing, a directory, a pipe or an oversized file.

The only symbolic link in these tests is "failing", which leads to /proc/self/mem and exists to provoke EIO. It shows that a link is followed as far as a read that fails. It does not show that a link to an ordinary file delivers that file's bytes, nor that such a reading is kept, nor that it is dropped when the link is turned elsewhere. Operators do keep tables behind links, so this behaviour deserves a check of its own.

The risk I have in mind is in the stamp. FileCache reuses a reading while a stat shows the same version, and its header promises that a symbolic link is followed. If someone changed the implementation to look at the link itself in one step and at the target in another, the tests on plain files would not notice. A turned link is the sharpest probe, because the path stays the same while the file behind it becomes a different one.

I take two files that exist at the same time, holding "n=1\r\n" and "n=2\r\n". Both are 5 bytes long, so the size cannot give the change away. With t.dat leading to the first file, the reading must be "n=1\r\n", and a second Read must return the same shared pointer. After t.dat is turned to the second file, the reading must be "n=2\r\n". The present tests make no such comparison, so a stale "n=1\r\n" would go unnoticed there.

Since both target files exist together on one file system, their inode numbers differ. The check therefore does not depend on the clock tick of the file system. I prefer this to changing the target's bytes in place through the link, because EditInPlaceKeepingTime puts the old modification time back and leaves only the change time to tell the versions apart. That case is a different subject, and I do not need it to show that links are followed.

Turning a link needs a small helper. Removing the old link and making a new one would work here, but two tests need the operation, and a rename does it in one step, which is also how a careful administrator swaps a link. The helper makes a fresh link beside the old one and renames it into place. When no link stands at that path yet, the same two calls simply create it, so one function serves both purposes. Its ASSERT_EQ calls are fine in a function that returns void.

The table of unreadable things is the natural place for links that lead to nothing usable. The expectations follow from the rows for plain names: "missing", "dir" and "pipe" are not regular and carry no error, while "big" is regular but unreadable, also with error 0. A followed link must give the same answers as its target. I therefore add a row for a link to each of the four, and the assertions in the loop serve them without any change.

Two of these rows deserve a closer look. For "link-big" the target holds 2000 bytes and the limit passed to Read is 1000, so regular must be true and readable false, with empty bytes. If the link itself were judged, regular would come out false and the row would fail. The row "link-pipe" guards the remark in the loop that a pipe must not hang the reader, since opening a pipe through a link blocks just as opening it directly does.

Listings behave differently on purpose. A listing does not follow links: its header says that a link is reported as kAsk, because it can lead elsewhere at any time without the directory changing. The present listing test looks at the names alone, and its sorted lambda returns only those. A link reported as kRegular would pass today, and a caller that trusts kRegular would then skip asking where the link leads.

The new listing test uses links to a file, to a directory and to nothing, and expects kAsk for all three. For the plain entries I have to be more careful. The header allows kAsk also where the type is not told, and some file systems do not report entry types. Demanding kRegular for the plain file would make the test depend on where the temporary home lies. I therefore require only that the file is not kOther and that the directory is not kRegular, which holds in both situations.

To look up a kind I need the index of a name, because names and kinds are parallel vectors in file-system order. A helper finds the name and takes the kind at the same position. If the name is absent it reports a failure, so its return value of kAsk cannot let a link check pass silently. It uses at() rather than plain indexing, so that a kinds vector that is too short fails the test instead of reading out of bounds. The cast to std::size_t is the reason for including cstddef.

The existing sorted lambda can also hold the rule of one kind per name. It runs after a name has appeared in the directory and after one has gone, so comparing the two vector sizes there covers listings that have been taken again, not just the first one. The comparison must stand behind a check of listed, since the lambda accepts a null listing and answers "(none)" for it. The names it returns and the expectations on them stay as they are.

Profiles need their own case, because ProfileFile keeps its own reading and also writes. With formats.dat leading to one.dat, "ann" must read "RFC822", and after the link is turned to two.dat it must read "MAILDR". Then I write "MBOX" through the link. The ProfileFile header promises that the atomic replacement goes through a symbolic link, so two.dat must hold "MBOX" and formats.dat must still be a link, which lstat tells. A plain rename over formats.dat would break both expectations.

I considered covering a cache that counts loop turns as well, since a turned link would probably stay unseen until the next turn. FileCache.h only forward-declares LoopTurn, however, and the behaviour within a turn is a separate subject from following links. All the new tests therefore use a cache without turns and the Later clock, so that every use looks at the path again while settled readings are still kept. Production code needs no change, because the expectations restate what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -38,6 +39,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes a symbolic link that leads to target, in place of the link that stood there, if any.
+void PointLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + ".new";
+    ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), link.c_str()), 0);
+}
+
+// What the listing says the named entry is; a name that is not listed fails the test.
+FileCache::Names::Kind KindOf(const FileCache::Names& listed, const std::string& name) {
+    auto it = std::find(listed.names.begin(), listed.names.end(), name);
+    if (it == listed.names.end()) {
+        ADD_FAILURE() << name << " is not listed";
+        return FileCache::Names::Kind::kAsk;
+    }
+    return listed.kinds.at(static_cast<std::size_t>(it - listed.names.begin()));
+}
+
 TEST(FileCache, KeepsAReadingOnlyWhileTheFileIsUnchanged) {
     TestHome home;
     FileCache cache(Later);
@@ -57,6 +75,24 @@
     EXPECT_FALSE(cache.Read(home.At("t.dat"), 1024)->regular);
 }
 
+TEST(FileCache, AReadingFollowsASymbolicLink) {
+    TestHome home;
+    FileCache cache(Later);
+    home.Write("one.dat", "n=1\r\n");
+    home.Write("two.dat", "n=2\r\n");
+    PointLink(home.At("t.dat"), home.At("one.dat"));
+    auto first = cache.Read(home.At("t.dat"), 1024);
+    ASSERT_TRUE(first->regular && first->readable);
+    EXPECT_EQ(first->bytes, "n=1\r\n");
+    EXPECT_EQ(cache.Read(home.At("t.dat"), 1024), first);  // kept through the link as well
+
+    // Turned to another file of the same size; then that file goes and the link stays.
+    PointLink(home.At("t.dat"), home.At("two.dat"));
+    EXPECT_EQ(cache.Read(home.At("t.dat"), 1024)->bytes, "n=2\r\n");
+    std::remove(home.At("two.dat").c_str());
+    EXPECT_FALSE(cache.Read(home.At("t.dat"), 1024)->regular);
+}
+
 TEST(FileCache, ARecentlyChangedFileIsReadEachTime) {
     TestHome home;
     FileCache cache;  // the real clock: the file written now has not settled
@@ -75,13 +111,20 @@
     home.Write("big", std::string(2000, 'x'));
     // Reading /proc/self/mem at offset 0 fails with an I/O error, also for root.
     ASSERT_EQ(::symlink("/proc/self/mem", home.At("failing").c_str()), 0);
+    // A link is judged by what it leads to.
+    PointLink(home.At("link-missing"), home.At("missing"));
+    PointLink(home.At("link-dir"), home.At("dir"));
+    PointLink(home.At("link-pipe"), home.At("pipe"));
+    PointLink(home.At("link-big"), home.At("big"));
     struct Case {
         const char* name;
         bool regular;
         int error;  // a file that is there but could not be read says why
     };
     for (const Case& c : {Case{"missing", false, 0}, Case{"dir", false, 0}, Case{"pipe", false, 0},
-                          Case{"big", true, 0}, Case{"failing", true, EIO}}) {
+                          Case{"big", true, 0}, Case{"failing", true, EIO},
+                          Case{"link-missing", false, 0}, Case{"link-dir", false, 0},
+                          Case{"link-pipe", false, 0}, Case{"link-big", true, 0}}) {
         auto r = cache.Read(home.At(c.name), 1000);  // a pipe must not hang the reader
         EXPECT_EQ(r->regular, c.regular) << c.name;
         EXPECT_FALSE(r->readable) << c.name;
@@ -96,6 +139,9 @@
     home.Write("d/a.grp", "");
     auto sorted = [&] {
         auto listed = cache.List(home.At("d"));
+        if (listed) {
+            EXPECT_EQ(listed->kinds.size(), listed->names.size());  // one kind per name
+        }
         std::vector<std::string> v = listed ? listed->names : std::vector<std::string>{"(none)"};
         std::sort(v.begin(), v.end());
         return v;
@@ -109,6 +155,25 @@
     EXPECT_EQ(cache.List(home.At("missing")), nullptr);
 }
 
+TEST(FileCache, AListingLeavesLinksToTheCaller) {
+    using Kind = FileCache::Names::Kind;
+    TestHome home;
+    FileCache cache(Later);
+    home.Write("d/file", "");
+    ASSERT_EQ(::mkdir(home.At("d/dir").c_str(), 0700), 0);
+    PointLink(home.At("d/to-file"), home.At("d/file"));
+    PointLink(home.At("d/to-dir"), home.At("d/dir"));
+    PointLink(home.At("d/to-nothing"), home.At("d/missing"));
+    auto listed = cache.List(home.At("d"));
+    ASSERT_NE(listed, nullptr);
+    for (const char* link : {"to-file", "to-dir", "to-nothing"}) {
+        EXPECT_EQ(KindOf(*listed, link), Kind::kAsk) << link;
+    }
+    // Not every file system tells the types, so kAsk is right for these two as well.
+    EXPECT_NE(KindOf(*listed, "file"), Kind::kOther);
+    EXPECT_NE(KindOf(*listed, "dir"), Kind::kRegular);
+}
+
 TEST(FileCache, AKeptProfileSeesEveryChange) {
     TestHome home;
     FileCache cache(Later);
@@ -123,5 +188,26 @@
     EXPECT_EQ(cache.Profile(home.At("formats.dat")).GetString("Formats", "ann", "none"), "none");
 }
 
+TEST(FileCache, AProfileIsReadAndWrittenThroughALink) {
+    TestHome home;
+    FileCache cache(Later);
+    home.Write("one.dat", "[Formats]\r\nann=RFC822\r\n");
+    home.Write("two.dat", "[Formats]\r\nann=MAILDR\r\n");
+    auto ann = [&](const char* name) {
+        return cache.Profile(home.At(name)).GetString("Formats", "ann", "none");
+    };
+    PointLink(home.At("formats.dat"), home.At("one.dat"));
+    EXPECT_EQ(ann("formats.dat"), "RFC822");
+    PointLink(home.At("formats.dat"), home.At("two.dat"));
+    EXPECT_EQ(ann("formats.dat"), "MAILDR");
+    // A write goes to the file the link leads to, and the link stays a link.
+    ASSERT_TRUE(cache.Profile(home.At("formats.dat")).WriteString("Formats", "ann", "MBOX"));
+    EXPECT_EQ(ann("two.dat"), "MBOX");
+    EXPECT_EQ(ann("formats.dat"), "MBOX");
+    struct stat st {};
+    ASSERT_EQ(::lstat(home.At("formats.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 }  // namespace
 }  // namespace korvane::platform
